The reproducibility test for the generated data folder can pass without proving anything. An expected file that is missing or empty after both runs counts as reproducible, and a generated file outside the test's fixed list of names is never compared. The test should fail in the first case, and should compare everything the two runs write, so that "byte-reproducible" can be trusted.

`OutputIsByteReproducible` generates the data a second time into `again` and compares nine named files through `media_test::read_all`. That helper opens an `ifstream` and returns whatever bytes it can read, so a missing file comes back as an empty vector rather than as an error. The `EXPECT_EQ` in the loop therefore cannot tell "the same bytes twice" from "no file twice". The `ASSERT_TRUE` on `generate_all` only helps if the generator itself notices that it skipped a file.

Take `panels2.pcx`. If the generator stops writing it but still returns true, both reads give an empty vector, the two compare equal, and the loop passes. With the new check, `base::file_size` returns -1 for the missing file, and `EXPECT_GT(-1, 0)` fails with the file's name. A file of zero bytes in both folders also passes today and fails afterwards, because its size of 0 is not greater than 0.

The second weakness is the list itself. The datagen header promises that everything it generates is byte-reproducible, but the loop only looks at the names typed into it. Suppose the generator writes a tenth file with a time stamp inside: the loop never opens it. I could extend the list, but it would go stale again with the next output. Instead I take the names from the folders: `files_below` collects the regular files of a folder, as sorted relative paths. The two lists must be equal, and then every file from the first run is compared byte for byte with its counterpart. A file that only one run writes shows up as a difference between the lists, even when it is empty.

The fixed list still has a job, because walking the folders cannot reveal a file that is absent from both. So the nine names stay as the files that must exist with content, and the comparison moves to the walked names, which include those nine whenever they exist. Sorting matters because directory iteration order is unspecified and could differ between two folders with the same files. The walk is recursive, so that a file placed in a subfolder is compared too, and the relative paths let the two roots differ: the first run writes to `data` below its scratch folder, the second directly into `again.path`. I pass the first root without a trailing slash, so that the relative paths are computed from a plain folder name.

No production code has to change, and the check on the mean of `random_table` stays as it is. The nine files already match between runs, so their comparison gives the same result as before. Any other file the generator writes is now held to the header's promise for the first time; I expect it to hold, since the generator is meant to work from fixed inputs, but running the test is what confirms it. `std::filesystem` and `std::sort` need no further includes, because `<filesystem>` and `<algorithm>` are already there.

@@ -34,6 +34,16 @@
 };
 ScratchDir* Generated::dir = nullptr;
 bool Generated::ok = false;
+
+// The regular files in folder and below it, as sorted paths relative to it.
+std::vector<std::string> files_below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 int32_t word(const std::vector<uint8_t>& b, int i) {
   int32_t v;
@@ -66,9 +76,16 @@
   ASSERT_TRUE(ok);
   ScratchDir again;
   ASSERT_TRUE(datagen::generate_all(again.path));
+  // These must be there with content: a file missing from both folders would
+  // show up neither in the lists of names nor in the bytes compared below.
   for (const char* name :
        {"sinus.bin", "sinusbig.bin", "atan.bin", "random.bin", "font.fnt", "font8.fnt", "panels.pcx", "panels2.pcx", "error.pcx"})
-    EXPECT_EQ(media_test::read_all(file(name)), media_test::read_all(again.file(name))) << name;
+    EXPECT_GT(base::file_size(file(name)), 0) << name;
+  // Both runs write the same files, and each file has the same bytes.
+  const std::vector<std::string> names = files_below(dir->path + "/data");
+  EXPECT_EQ(names, files_below(again.path));
+  for (const std::string& name : names)
+    EXPECT_EQ(media_test::read_all(file(name.c_str())), media_test::read_all(again.file(name))) << name;
   auto random = datagen::random_table();
   long sum = 0;
   for (uint8_t b : random) sum += b;
